While the month's calendars are read side by side, one exception can end the whole program: when asking for a calendar throws, or when the system refuses another thread. With one reader at a time, a throwing calendar instead costs the caller every other calendar's events. A calendar whose reading throws should be told as a problem with the reason and show its last kept reading where it has one, while the other calendars are read as usual. A refused thread should only mean fewer calendars read at once. A new reading that cannot be cached should still be shown.

The purpose of reading calendars side by side is that a bad one holds up its own reader and nothing else. The present code achieves that for a calendar that hangs, because `ask` gets at most `budget.Each` or the time left. It does not achieve it for a calendar whose reading throws. The `read` lambda calls `ask` and then `cache.Keep` with no handler around either, so an exception from either one leaves the lambda.

What happens next depends on which thread is running `read`. On one of the threads in `readers`, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception unwinds past the `readers` vector before the join loop, and destroying a joinable `std::thread` also calls `std::terminate`. Only when no extra thread was started does the exception reach the caller, and then no `MonthEvents` is returned at all.

Starting the threads has the same weakness. `readers.emplace_back(read)` constructs a `std::thread`, which throws `std::system_error` when the system has none to give. If an earlier thread has already started, the unwinding destroys it while it is joinable. A shortage of threads therefore ends the program, although the calling thread reads as well and could handle all the calendars by itself.

`AskCalendar` is a `std::function`, so its type says nothing about exceptions. Whether `AskReader` ever throws still has to be checked, but it returns strings and vectors of events, so running out of memory is probably one way. The code that owns the threads should not depend on every callable being free of exceptions.

I make the exception part of what a calendar's slot can hold. A `Slot` has an optional `Answer` and a `std::exception_ptr` called `Thrown`. The reader wraps its work on one calendar in a `try` block, and the handler stores `std::current_exception()` in the slot. The reader then goes back to the top of its loop and draws the next index, so the remaining calendars are still asked for.

The obvious alternative is to build a `CalendarAnswer` with the outcome `Failed` inside the handler. I decide against it for two reasons. Composing the `Why` text allocates, and after a `std::bad_alloc` that allocation can throw again, this time out of the handler and out of the thread. Also, `Failed` means that the reader could not be started, which is a narrower statement than an arbitrary exception. Storing the pointer leaves the wording to `WhyThrown`, which runs on the calling thread after the join, where a second exception is an ordinary one for the caller.

Another alternative is to keep the first exception and rethrow it after the join. That would avoid termination, but one calendar would still cost the caller all the others' events. The function already returns problems as sentences next to the events, so a problem naming the calendar suits its contract better. The visible consequence is that a caller reading with `AtOnce` at 1 no longer receives an exception from `ask`; it gets a problem in the result.

In the merge, a slot with `Thrown` and no `Answer` goes through `asReadBefore`, as a calendar that was not reached does. `ReadCalendars` promises for that situation the last reading, said to be from then, or that the calendar is left out where there is none. I pass `entry.Slow` through unchanged, because an exception says nothing about whether the calendar is slow. This test has to come before the one for an empty `Answer`, otherwise the calendar would be reported as not reached for lack of time.

Caching needs separate care. Today the answer is copied into the cache first and moved to its slot afterwards, so a failed copy would also lose a reading that succeeded. I assign `slot.Answer` directly from `ask` and call `cache.Keep` afterwards. If `Keep` throws, the slot has both members set, and the merge still shows the new events because `Answer` is there.

That case affects the cache in the merge too. The present condition carries the older entry over only when `answer.Key` is empty, since otherwise the new reading is taken to be cached. After a failed `Keep` the key is not empty, yet the new reading may be missing. `EventsCache::Save` keeps only what the run used, so the older entry could be dropped. The condition therefore also accepts `slot.Thrown`. With an older key of "k1" and a new one of "k2", the entry under "k1" is carried over, and the next run sees a different key and reads again.

The lock needs little attention. Each reader writes only to the slot of the index it drew, and the merge looks at the slots only after the joins, so assigning `Answer` or `Thrown` needs no mutex. `cache.Keep` does need it, because all readers share the cache. The `lock_guard` sits inside the `try` block, so it is released before the handler runs and the other readers can go on drawing indices.

For the threads, I put the starting loop in a `try` block that catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Threads already in `readers` stay there, and the code goes on to `read()` and the joins. I also move the reading half into a function of its own, `AskAll`, which returns the slots. That gives the boundary one clear place: every started reader is joined before the slots are returned, and what a reading throws is returned as data. `ReadCalendars` then looks up the kept entries, calls `AskAll` and merges.

Take calendars a, b and c with `AtOnce` at 2, where asking for b throws a `std::runtime_error` saying "no pipe left". Today the program terminates, whichever of the two threads draws b while the other is still joinable. Afterwards a and c are merged as usual, and b's reason is "was not read: no pipe left". As a second example, take six calendars with `AtOnce` at 4, so that the loop wants three extra threads, and let the second one be refused. Today the first is destroyed while joinable and the program ends. Afterwards that thread and the calling one read all six between them, as far as the time of all allows.

Tests should pin down a throwing `ask` with `AtOnce` at 1 and at more than 1, checking that the other calendars' events arrive and that the problem contains the exception's text. They should cover a throwing calendar with a kept reading, whose events must still appear, and one without. A thrown value that is not a `std::exception` deserves a case, since it takes the last handler in `WhyThrown`. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Reads several calendars for one month on a few threads and merges what they gave into one set of
  * events and problems. Readers draw indices from a shared order, call `ask` outside the lock and
- * put each answer in its calendar's slot. Once they are joined, one pass over the slots in the
- * order of `paths` merges the events, falls back on kept readings and tells the cache what to
- * carry over.
+ * put each answer, or what was thrown instead, in its calendar's slot. Once they are joined, one
+ * pass over the slots in the order of `paths` merges the events, falls back on kept readings and
+ * tells the cache what to carry over. A reading that throws costs its own calendar only, and a
+ * thread that cannot be started leaves its share to the others.
  */
 #include "wallpaper/events/calendars.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -32,15 +35,36 @@
     return text;
 }
 
-} // namespace
-
-MonthEvents ReadCalendars(const std::vector<std::string>& paths, int year, int month,
-                          EventsCache& cache, const AskCalendar& ask,
-                          const CalendarsBudget& budget) {
+// What the cache holds of each calendar, in the order of the paths.
+using Kept = std::vector<std::optional<EventsCache::Entry>>;
+
+// What came of asking for one calendar: both empty where it was not reached.
+struct Slot {
+    std::optional<CalendarAnswer> Answer;
+    // What asking threw or, where there is an answer, what keeping it in the cache threw.
+    std::exception_ptr Thrown;
+};
+
+// Why a calendar whose reading threw was not read, after "The calendar PATH ". Told once the
+// readers are joined: making the text may throw as well.
+std::string WhyThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "was not read for lack of memory";
+    } catch (const std::exception& error) {
+        return std::string("was not read: ") + error.what();
+    } catch (...) {
+        return "was not read: its reading failed and gave no reason";
+    }
+}
+
+// Asks for the calendars within the budget, what came of each in its slot. What a reading throws
+// is put there too, and every reader started is joined before the slots are returned.
+std::vector<Slot> AskAll(const std::vector<std::string>& paths, int year, int month,
+                         EventsCache& cache, const AskCalendar& ask,
+                         const CalendarsBudget& budget, const Kept& kept) {
     const std::size_t count = paths.size();
-    std::vector<std::optional<EventsCache::Entry>> kept(count);
-    for (std::size_t n = 0; n < count; ++n)
-        kept[n] = cache.Find(paths[n], year, month);
     // Those that ran out of time last run go last: they cannot take the others' time again.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
@@ -52,7 +76,7 @@
     // Side by side, each reader taking the next calendar: one that hangs holds up its own reader
     // only, for its own time at most.
     const Clock::time_point end = Clock::now() + budget.All;
-    std::vector<std::optional<CalendarAnswer>> answers(count);
+    std::vector<Slot> slots(count);
     std::mutex taking;
     std::size_t next = 0;
     const auto read = [&] {
@@ -69,26 +93,51 @@
             // The slot stays empty, which the merge below takes as not reached.
             if (left.count() <= 0)
                 continue; // not reached in the time of all
-            // Called without the lock, or the calendars would be read one after another. With 5 s
-            // for each and 2 s left of all, this one gets 2 s.
-            CalendarAnswer answer =
-                ask(paths[n], year, month, std::min(budget.Each, left),
-                    kept[n] && kept[n]->HasReading() ? kept[n]->Key : std::string());
-            // Guards the cache too, which readers change here; the answer is copied into it before
-            // it is moved to its slot.
-            const std::lock_guard lock(taking);
-            if (answer.Result == CalendarAnswer::Outcome::Read && !answer.Key.empty())
-                cache.Keep(paths[n], year, month, {answer.Key, answer.Events, 0, false}, true);
-            answers[n] = std::move(answer);
+            // This reader's alone until it is joined, so written without the lock.
+            Slot& slot = slots[n];
+            try {
+                // Called without the lock, or the calendars would be read one after another. With
+                // 5 s for each and 2 s left of all, this one gets 2 s.
+                slot.Answer =
+                    ask(paths[n], year, month, std::min(budget.Each, left),
+                        kept[n] && kept[n]->HasReading() ? kept[n]->Key : std::string());
+                const CalendarAnswer& answer = *slot.Answer;
+                // Guards the cache too, which readers change here. The answer is in its slot by
+                // now: where it cannot be kept, its events are still shown.
+                const std::lock_guard lock(taking);
+                if (answer.Result == CalendarAnswer::Outcome::Read && !answer.Key.empty())
+                    cache.Keep(paths[n], year, month, {answer.Key, answer.Events, 0, false}, true);
+            } catch (...) {
+                // Out of a thread it would end the program. The next calendar is still read.
+                slot.Thrown = std::current_exception();
+            }
         }
     };
     std::vector<std::thread> readers;
-    // Starts at 1 because this thread reads as well: 4 at once with 2 calendars adds one thread.
-    for (std::size_t n = 1; n < std::min(budget.AtOnce, count); ++n)
-        readers.emplace_back(read);
+    try {
+        // Starts at 1 because this thread reads as well: 4 at once with 2 calendars adds one
+        // thread.
+        for (std::size_t n = 1; n < std::min(budget.AtOnce, count); ++n)
+            readers.emplace_back(read);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one read all the calendars.
+    }
     read();
     for (std::thread& reader : readers)
         reader.join();
+    return slots;
+}
+
+} // namespace
+
+MonthEvents ReadCalendars(const std::vector<std::string>& paths, int year, int month,
+                          EventsCache& cache, const AskCalendar& ask,
+                          const CalendarsBudget& budget) {
+    const std::size_t count = paths.size();
+    Kept kept(count);
+    for (std::size_t n = 0; n < count; ++n)
+        kept[n] = cache.Find(paths[n], year, month);
+    const std::vector<Slot> slots = AskAll(paths, year, month, cache, ask, budget, kept);
 
     MonthEvents events;
     for (std::size_t n = 0; n < count; ++n) {
@@ -107,7 +156,13 @@
             entry.Slow = slow;
             cache.Keep(paths[n], year, month, entry, false);
         };
-        if (!answers[n]) {
+        const Slot& slot = slots[n];
+        if (!slot.Answer && slot.Thrown) {
+            // What was thrown does not tell whether the calendar is slow: the earlier mark stands.
+            asReadBefore(WhyThrown(slot.Thrown), entry.Slow);
+            continue;
+        }
+        if (!slot.Answer) {
             // Rounded up: 1500 ms is told as 2 seconds.
             const auto seconds = std::chrono::ceil<std::chrono::seconds>(budget.All).count();
             // The earlier slow mark stands, as not being reached tells nothing about this
@@ -117,13 +172,13 @@
                          entry.Slow);
             continue;
         }
-        const CalendarAnswer& answer = *answers[n];
+        const CalendarAnswer& answer = *slot.Answer;
         switch (answer.Result) {
         case CalendarAnswer::Outcome::Read:
             Merge(events, answer.Events);
-            // Without a key the new reading was not cached above, so the older entry is carried
-            // over, no longer slow.
-            if (answer.Key.empty() && kept[n]) {
+            // Without a key the new reading was not cached, and where keeping it threw it may not
+            // have been: the older entry is carried over, no longer slow.
+            if ((answer.Key.empty() || slot.Thrown) && kept[n]) {
                 entry.Slow = false;
                 cache.Keep(paths[n], year, month, entry, false);
             }
